The reprojection tests read back only the coordinate scalar, the units code and the three coordinate pairs of a trace. A reprojection that also overwrote another trace header field would pass them, and the test files do not give those other fields recognisable contents.

Wherever these tests compare stored coordinates, they should also confirm that the rest of the trace header is untouched, whether the run succeeds or fails. They should also pin down that a successful reprojection is announced as one change that can be taken back and made again exactly, and that a run which alters no value announces none.

The result checks in these tests all go through values(segy, i), which returns eight numbers: scalar, units, and the source, group and CDP pairs. A trace header has 91 standard fields, so 83 of them are not looked at. If the reprojection stored a coordinate at a wrong field index, or rewrote a whole header, the eight expected numbers could still come out right and the test would pass.

Reading the other fields back is not enough by itself. loadTraces sets the scalar, the units and the six coordinates, and the fixture leaves the remaining header bytes at zero apart from the sample count. A stray write of 0 would then be invisible, and so would a swap of two neighbouring fields. The fixture therefore has to put something recognisable into those fields first.

I let loadTraces fill them from a small formula, fillerValue: 1000 plus seven times the field's first byte, plus the trace index modulo 50. For the field at byte 21 that is 1147 in trace 0 and 1148 in trace 1, where the file holds 0 today. Within one trace no two fields get the same filler, and two adjacent traces differ in the same field. The largest possible value is 1000 + 1659 + 49 = 2708, so it fits the 2-byte fields as well as the 4-byte ones.

The sample count at byte 115 is the exception. It decides where the next trace starts, so an arbitrary value there would make the loader read a different file. fillerValue gives 3 for it, which is the number of samples that addTrace is asked for, so writing it again changes nothing. The field still takes part in the comparison.

The alternative is to take a snapshot of each header before the run and compare it afterwards. That needs an extra list in every test, and for the survey of 40000 traces it would hold more than three million integers. With a formula the expected value can be computed on the spot from the trace and field indices. It also lets a test confirm that the loader read the filler correctly, which a snapshot taken after loading cannot show.

The set of other fields should come from the field table and not from a second list typed by hand. otherFields starts with every index of traceHeaderTable and removes the indices that the names in Fields resolve to. It is built once, because the large survey asks for it tens of thousands of times. The new test also compares its size with TraceHeaderFieldCount minus 8, so a name in Fields that no longer resolves would be noticed.

For the comparison I prefer a function that returns text over one that returns a list. strayChange gives an empty string when all 83 fields hold their loaded values, and otherwise names the trace, the bytes and both values. If the field at byte 21 of trace 1 were cleared, the failing QCOMPARE would show "trace 1, bytes 21-24: 0 instead of 1148". A mismatch at some position of an 83-element list would have to be decoded by hand.

The check belongs beside the existing comparisons, because each of them covers a different situation: the cs2cs rows, the large survey, the scalar and units rules, the identity runs, the system set-up and the all-or-nothing runs. The last two matter most for failures. A run that returns -1 must leave the filler alone in the good traces as well as in the bad ones, so the check goes into the loop over all five traces.

The second gap is how a change is announced. SEGY offers a change recorder, which receives the changes that put back what a store replaced, and the headersChanged signal, which carries an ApplyResult. The window keeps its undo history through the recorder. reprojectTraceCoordinates promises to store everything in one SEGY::apply, so both should fire exactly once for a run that changes something. If the run were split into two stores, the coordinates would still be right, but the user would have to undo twice.

StoreLog collects both announcements. It derives from QObject so that the signal connection ends when it is destroyed, and its destructor clears the recorder, because the recorder captures a pointer to the object. A QSignalSpy would give the count, but reading the ApplyResult out of it would need a metatype registration. A lambda that appends to a list is simpler.

undoneInOneStep uses three traces: one with all three positions, one with only a source position and one with none. Going from Ed50Utm31 to Wgs84Utm31, the trace without a position already has scalar -100 and units 1, so it stays as it is and two traces count as changed. Going from Ed50Utm31 to Wgs84, the same trace gets scalar -10000 and units 3, so all three count. The number of changed values is worked out from the values before and after, not written down as a constant.

The test then applies the recorded changes and expects the original eight values and the filler back. Applying them is itself a store, so the recorder receives a second set, which is the redo, and applying that must restore the reprojected values. I copy each set out of the list before handing it to apply, because the recorder appends to that list during the call and apply takes its argument by reference. The binary header fields and the textual header are compared at the end too, since a coordinate change has no reason to touch them.

The opposite case fits into the existing tests. A file reprojected to its own system keeps every coordinate, so the report must count zero changed traces and StoreLog must stay empty. Otherwise an identity run would leave an undo step that does nothing. The same holds for a run refused because of bad traces. There the log has to be checked before the bad traces are mended, because setTraceHeaderValue also tells the recorder.

Once the traces are mended, all five hold the same input, so the last run of allOrNothing can check more than its return value. Each trace must equal trace 0 and keep its own filler. The program itself does not change, and all these expectations follow from what the headers of SEGY and the reprojection promise. The remaining cost is the extra field writes per trace in the fixture, which should be acceptable even for 40000 traces.

@@ -1,6 +1,7 @@
 // Reference systems: the catalogue look-ups, resolving a system from a code
 // or a definition, the point transform against PROJ's own cs2cs, and the
-// rules of the trace coordinate reprojection.
+// rules of the trace coordinate reprojection: what it stores, what it leaves
+// alone and how it is taken back.
 
 #include "crsdefinition.h"
 #include "fixture.h"
@@ -188,7 +189,76 @@
     return out;
 }
 
-// Loads a file of the given traces (3 IBM samples each) into segy.
+// The trace header fields outside Fields, as indices into the field table: the ones a
+// reprojection must not touch.
+const QList<int>& otherFields()
+{
+    // Built once, since the large survey asks for it for every trace.
+    static const QList<int> others = [] {
+        QList<int> out;
+        for (int f = 0; f < traceHeaderTable().count; ++f)
+            out << f;
+        for (const char* name : Fields)
+            out.removeAll(traceHeaderFieldIndex(QLatin1String(name)));
+        return out;
+    }();
+    return others;
+}
+
+// What loadTraces stores in a field outside Fields. Within a trace no two fields share a filler,
+// and a field differs between adjacent traces. The largest, 2708, fits a 16-bit field.
+int fillerValue(int trace, int field)
+{
+    const int startByte = traceHeaderTable().startBytes[field];
+    // The sample count places the next trace, so it stays the true one.
+    if (startByte == int(TraceField::SampleCount))
+        return 3;
+    return 1000 + 7 * startByte + trace % 50;
+}
+
+// The first field outside Fields that no longer holds what loadTraces stored there, in words;
+// empty when all of them do.
+QString strayChange(const SEGY& segy, int trace)
+{
+    for (int f : otherFields()) {
+        const int held = segy.traceHeaderValue(trace, f), loaded = fillerValue(trace, f);
+        if (held != loaded)
+            return QStringLiteral("trace %1, bytes %2: %3 instead of %4")
+                .arg(trace)
+                .arg(QLatin1String(traceHeaderTable().specs[f].label))
+                .arg(held)
+                .arg(loaded);
+    }
+    return QString();
+}
+
+QList<int> binaryValues(const SEGY& segy)
+{
+    QList<int> out;
+    for (int f = 0; f < BinaryHeaderFieldCount; ++f)
+        out << segy.mainHeaderValue(f);
+    return out;
+}
+
+// Collects what a file object tells about its stores while this object lives: the changes that
+// put a store back, and the results sent with headersChanged.
+struct StoreLog : QObject
+{
+    explicit StoreLog(SEGY* file) : segy(file)
+    {
+        segy->setChangeRecorder([this](const HeaderChanges& inverse) { undo << inverse; });
+        connect(segy, &SEGY::headersChanged, this, [this](const ApplyResult& result) { results << result; });
+    }
+    // The recorder holds a pointer to this object, so it goes with it.
+    ~StoreLog() override { segy->setChangeRecorder({}); }
+
+    SEGY* segy;
+    QList<HeaderChanges> undo;
+    QList<ApplyResult> results;
+};
+
+// Loads a file of the given traces (3 IBM samples each) into segy. The header fields that Trace
+// does not hold get their fillerValue.
 bool loadTraces(SEGY& segy, const QTemporaryDir& dir, const QList<Trace>& traces)
 {
     SegyFixture fx;
@@ -201,6 +271,14 @@
         // casts to qint16.
         fx.tr16(i, 71, qint16(t.scalar)).tr16(i, 89, qint16(t.units));
         fx.tr32(i, 73, t.sx).tr32(i, 77, t.sy).tr32(i, 81, t.gx).tr32(i, 85, t.gy).tr32(i, 181, t.cx).tr32(i, 185, t.cy);
+        // Fields left at 0 would hide a stray write of 0, so the others are filled as well.
+        for (int f : otherFields()) {
+            const int startByte = traceHeaderTable().startBytes[f];
+            if (traceHeaderTable().specs[f].width == 2)
+                fx.tr16(i, startByte, qint16(fillerValue(i, f)));
+            else
+                fx.tr32(i, startByte, fillerValue(i, f));
+        }
     }
     // The counter gives each call its own file name, so no load overwrites an earlier file in the
     // shared directory.
@@ -598,6 +676,7 @@
             // The output always carries scalar -multiplier, with units code 1 for projected output
             // and 3 for geographic output.
             QCOMPARE(values(segy, i), (QList<int>{-multiplier, geographicOut ? 3 : 1, x, y, x, y, x, y}));
+            QCOMPARE(strayChange(segy, i), QString());
         }
     }
 
@@ -638,6 +717,7 @@
             for (int k = 0; k < 3; ++k)
                 want << int(std::lround(expected[3 * i + k].x() * 100)) << int(std::lround(expected[3 * i + k].y() * 100));
             QCOMPARE(values(segy, i), want);
+            QCOMPARE(strayChange(segy, i), QString());
         }
     }
 
@@ -769,6 +849,7 @@
         // The source and target are the same text.
         QCOMPARE(reprojectTraceCoordinates(&segy, 0, 0, to, to), 0);
         QCOMPARE(values(segy, 0), values(after));
+        QCOMPARE(strayChange(segy, 0), QString());
     }
 
     // A file reprojected to its own system keeps every coordinate.
@@ -797,9 +878,17 @@
             traces << Trace{scalar, units, base + 7 * i, 451234 + 13 * i, base - 3 * i, 452345 + i, base + i, 453456 - 11 * i};
         SEGY segy;
         QVERIFY(loadTraces(segy, dir, traces));
-        QCOMPARE(reprojectTraceCoordinates(&segy, 0, 0, proj, proj), 0);
-        for (int i = 0; i < traces.size(); ++i)
+        StoreLog stores(&segy);
+        ReprojectionReport report;
+        QCOMPARE(reprojectTraceCoordinates(&segy, 0, 0, proj, proj, &report), 0);
+        for (int i = 0; i < traces.size(); ++i) {
             QCOMPARE(values(segy, i), values(traces[i]));
+            QCOMPARE(strayChange(segy, i), QString());
+        }
+        // A run that alters no value announces no change, so it leaves no empty undo step.
+        QCOMPARE(report.changedTraces, qint64(0));
+        QVERIFY(stores.undo.isEmpty());
+        QVERIFY(stores.results.isEmpty());
     }
 
     void noFileLoaded()
@@ -810,6 +899,84 @@
         // emitted.
         QCOMPARE(reprojectTraceCoordinates(&segy, 4326, 32631, Wgs84, Wgs84Utm31), -2);
         QCOMPARE(started.count(), 0);
+    }
+
+    // A reprojection is one change: announced once, confined to the eight
+    // coordinate fields, and taken back and made again as a whole.
+    void undoneInOneStep_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("scalar");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("changedTraces");
+        // The trace without a position already has scalar -100 and units 1, so it does not change.
+        QTest::newRow("coordinates only") << Ed50Utm31 << Wgs84Utm31 << -100 << 1 << 43215012 << 458132037 << 2;
+        // Here that trace gets a new scalar and units code like the others.
+        QTest::newRow("to geographic") << Ed50Utm31 << Wgs84 << -100 << 1 << 43215012 << 458132037 << 3;
+        QTest::newRow("to projected") << Ed50 << Wgs84Utm31 << -10000 << 3 << 21234 << 451234 << 3;
+    }
+    void undoneInOneStep()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, scalar);
+        QFETCH(int, units);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, changedTraces);
+        // All three positions, a source position alone, and no position.
+        const QList<Trace> traces{
+            Trace{scalar, units, x, y, x + 1250, y + 625, x + 625, y + 312},
+            Trace{scalar, units, x + 2500, y + 1250, 0, 0, 0, 0},
+            Trace{scalar, units, 0, 0, 0, 0, 0, 0},
+        };
+        SEGY segy;
+        QVERIFY(loadTraces(segy, dir, traces));
+        // The filler was read as written, and covers every field but the eight.
+        QCOMPARE(otherFields().size(), TraceHeaderFieldCount - 8);
+        for (int i = 0; i < traces.size(); ++i)
+            QCOMPARE(strayChange(segy, i), QString());
+        const QList<int> binary = binaryValues(segy);
+        const QByteArray text = segy.textHeader();
+
+        StoreLog stores(&segy);
+        QCOMPARE(reprojectTraceCoordinates(&segy, 0, 0, from, to), 0);
+        QList<QList<int>> after;
+        qint64 changedValues = 0;
+        for (int i = 0; i < traces.size(); ++i) {
+            const QList<int> old = values(traces[i]), now = values(segy, i);
+            for (int f = 0; f < old.size(); ++f)
+                changedValues += old[f] != now[f] ? 1 : 0;
+            after << now;
+        }
+        QCOMPARE(stores.results.size(), 1);
+        QCOMPARE(stores.results[0].changedTraces, qint64(changedTraces));
+        QCOMPARE(stores.results[0].changedValues, changedValues);
+        QVERIFY(!stores.results[0].binaryChanged && !stores.results[0].textChanged);
+        QCOMPARE(stores.undo.size(), 1);
+
+        // Copies, because applying a set makes the recorder append to the list it came from.
+        const HeaderChanges undo = stores.undo[0];
+        for (const HeaderChanges::TraceValue& v : undo.traceValues())
+            QVERIFY2(!otherFields().contains(v.field), qPrintable(QString::number(v.field)));
+        QVERIFY(segy.apply(undo).ok);
+        for (int i = 0; i < traces.size(); ++i) {
+            QCOMPARE(values(segy, i), values(traces[i]));
+            QCOMPARE(strayChange(segy, i), QString());
+        }
+        // Taking the change back is a store of its own, and its inverse makes the change again.
+        QCOMPARE(stores.undo.size(), 2);
+        const HeaderChanges redo = stores.undo[1];
+        QVERIFY(segy.apply(redo).ok);
+        for (int i = 0; i < traces.size(); ++i) {
+            QCOMPARE(values(segy, i), after[i]);
+            QCOMPARE(strayChange(segy, i), QString());
+        }
+        QCOMPARE(binaryValues(segy), binary);
+        QCOMPARE(segy.textHeader(), text);
     }
 
     // editStarted and editCompleted in pairs, whatever the outcome; progress
@@ -925,6 +1092,7 @@
         // When nothing changed, the trace keeps its original values.
         const QList<int> want = changed ? QList<int>{-100, 1, x, y, x, y, x, y} : values(before);
         QCOMPARE(values(segy, 0), want);
+        QCOMPARE(strayChange(segy, 0), QString());
         // editCompleted comes exactly once, for success and failure alike.
         QCOMPARE(completed.count(), 1);
     }
@@ -983,11 +1151,19 @@
         QVERIFY(loadTraces(segy, dir, traces));
         QSignalSpy completed(&segy, &SEGY::editCompleted);
         ReprojectionReport report;
+        StoreLog stores(&segy);
         QCOMPARE(reprojectTraceCoordinates(&segy, 0, 0, from, to, &report), -1);
         QCOMPARE(completed.count(), 1);
         // Every trace, the good ones included, keeps its stored values.
-        for (int i = 0; i < traces.size(); ++i)
+        for (int i = 0; i < traces.size(); ++i) {
             QCOMPARE(values(segy, i), values(traces[i]));
+            QCOMPARE(strayChange(segy, i), QString());
+        }
+        // A refused run announces no change. This is checked before the mending below, whose
+        // setters tell the recorder too.
+        QVERIFY(stores.undo.isEmpty());
+        QVERIFY(stores.results.isEmpty());
+        QCOMPARE(report.changedTraces, qint64(0));
         QCOMPARE(report.traceCount, 5);
         QCOMPARE(report.failedTraces, 2);
         QCOMPARE(report.firstFailedTrace, 2);
@@ -1007,6 +1183,11 @@
         // The mending loop writes good's values into traces 2 and 4 through the same SEGY that the
         // failed run left unchanged, and this run must then return 0.
         QCOMPARE(reprojectTraceCoordinates(&segy, 0, 0, from, to, &report), 0);
+        // All five traces now hold good's values, so they must come out alike.
+        for (int i = 0; i < traces.size(); ++i) {
+            QCOMPARE(values(segy, i), values(segy, 0));
+            QCOMPARE(strayChange(segy, i), QString());
+        }
     }
 };
 
